The floating picture checks in FloatingAndMovingPicturesGetTheirRecords trust the lengths stored in the object record. If the importer writes a wrong anchor block length or a truncated picture part, the test itself can slice or read outside the record. Such a record should fail the test with the mismatched sizes, and the image bytes should be looked for only in front of the anchor block.

The test finds the anchor block by subtracting the stored kV2AnchorBlockLength from floating.size() and passes the result straight to subspan. Nothing compares the two numbers first. The image comparison has a similar weakness: it builds a std::string from body.data() + 26 with kPngBytes.size() as the length, and that constructor does not know where the span ends. The le:: loads are bounds-checked, but subspan and the string constructor are not, so a malformed record leads to undefined behaviour in the test at the very moment when it should report a clear failure.

Take a record of 100 bytes that claims an anchor block of 120. At present 100 - 120 wraps around as an unsigned value, and subspan gets an offset far beyond the record. With the new checks, 120 is compared with the 64 bytes that follow the 36-byte header, and the test stops there with both numbers in the message. A stored length of 0, which the record layout uses for a missing anchor block, gives an empty span today, so the first anchor load throws an internal error. Now 0 fails against kAnchorBlockHead, which is 44, and that says directly that the anchor block is missing.

For the image, kPngBytes is 29 bytes long and starts at offset 26, so the picture part has to be at least 55 bytes long. A part of 40 bytes makes the present code take its last 15 bytes from whatever follows the part, because body runs to the end of the record. The comparison then probably fails with two unreadable binary strings. If I cut body off where the anchor block begins and require the 55 bytes first, the failure reads 40 against 55. I write the offset as kPictureHeaderSize + 2, which is still 26 but shows where the number comes from: the part's header and the two zero bytes that close an empty path.

The size comparisons have to be ASSERTs, since the statements after them depend on the result. The cost is that a broken floating record ends the test before the later checks run, which I accept because an exception or an invalid read is no better. The comparison of kV2RestLength with the bytes behind the header can be an EXPECT, because nothing is sliced by that stored value; I slice by the real size. The layout defines that field as the picture part plus the anchor block, so a sound record satisfies it. Checking the header size first keeps the subtraction of kV2HeaderSize from wrapping in turn.

I considered only replacing the raw string construction with a bounded copy. That would prevent the invalid read, but a short part would still show up as a content mismatch and not as a length fault, and the anchor slice would stay unprotected. The expected values for the position codes, the z-order rank, the name length and the image content stay as they are, so a sound record is held to the same contents as before.

@@ -74,9 +74,19 @@
   EXPECT_EQ(le::U16(floating, kV2Wrap), 1);  // none
   EXPECT_EQ(le::U16(floating, kV2X), 720);
   EXPECT_EQ(le::U32(floating, kV2Y), 1440u);
+  // The record is its header, the picture part and the anchor block. The stored lengths are checked
+  // against the real size before anything is cut by them, so a wrong one fails here and doesn't
+  // send the reads below outside the record.
+  ASSERT_GE(floating.size(), kV2HeaderSize);
+  const std::size_t restLength = floating.size() - kV2HeaderSize;
+  EXPECT_EQ(le::U32(floating, kV2RestLength), restLength);
+  const std::size_t anchorLength = le::U32(floating, kV2AnchorBlockLength);
+  // At least the fixed head; a length of 0 would mean that there is no anchor block.
+  ASSERT_GE(anchorLength, kAnchorBlockHead);
+  ASSERT_LE(anchorLength, restLength);
   // The anchor block closes the record, so its start is found by going back its stored length from
   // the end.
-  const auto anchor = floating.subspan(floating.size() - le::U32(floating, kV2AnchorBlockLength));
+  const auto anchor = floating.subspan(floating.size() - anchorLength);
   EXPECT_EQ(le::U16(anchor, kAnchorPosCodeH), 0x101);
   EXPECT_EQ(le::U16(anchor, kAnchorPosCodeV), 0x101);
   // Positions count from 1: "ab" takes 1 and 2, so the anchor stands at 3.
@@ -86,11 +96,14 @@
   EXPECT_EQ(static_cast<std::int32_t>(le::U32(anchor, kAnchorZOrder)), -1);  // behind the text, not wrapping
   // The name "Anchored" has eight characters; the stored length is one more.
   EXPECT_EQ(le::U32(anchor, kAnchorNameLength), 9u);
-  // The picture part behind the header holds the package's bytes.
-  const auto body = floating.subspan(kV2HeaderSize);
-  // The image bytes start 26 bytes into the part that follows the header. The length is passed
-  // explicitly because the data contains zeros.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data() + 26), kPngBytes.size()), kPngBytes);
+  // The picture part between the header and the anchor block holds the package's bytes.
+  const auto body = floating.subspan(kV2HeaderSize, restLength - anchorLength);
+  // The image bytes start behind the part's own header and the two zero bytes that close its empty
+  // path. The part has to reach to their end, because the string below is built without a check.
+  const std::size_t imageAt = kPictureHeaderSize + 2;
+  ASSERT_GE(body.size(), imageAt + kPngBytes.size());
+  // The length is passed explicitly because the data contains zeros.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data() + imageAt), kPngBytes.size()), kPngBytes);
 
   ASSERT_EQ(b.Section(BlockSection::kV1Objects).count, 1u);
   const auto moving = b.Records(BlockSection::kV1Objects);
